When a Lua script assigns a size below 1 to the filelength of an AssetBundleSubData, the record keeps that value, although JSON decoding reads such sizes as 1. Scripted assignments should follow the same rule, because download progress relies on these sizes being at least 1.

AssetBundleSubData is exported with filelength as a plain Field, so a script's number is converted to an int and written straight into the member. The comment above the export says that the clamp belongs to JSON decoding and does not run on such an assignment. The record, however, documents filelength as the bundle's size for download progress, with values below 1 read as 1. The rule therefore holds for a decoded manifest, but not for a record that a script builds or changes.

With the present export, a script that sets filelength to 0 reads back 0, and -5000 stays -5000. Code that adds up sizes or divides by them, as progress code probably does, can then get a zero or negative total. With the new accessors both assignments store 1, while 4096 is stored as 4096. The default of 1 on a fresh record is unaffected.

I put the clamp in a setter that runs at the assignment, because a script then reads back the value that native code will use. Clamping where progress is computed would leave the odd value in the record, and every reader would have to remember the rule. The builder's Property takes free functions whose first parameter is the object, so a small getter and setter pair fits. The getter is needed because Property expects functions and does not accept a data member pointer. The Lua name stays filelength, so scripts need no change.

The setter receives an int converted by the same bridge rules as the field, so a non-numeric or out-of-range value still raises an argument error. Fractions are truncated before the clamp, so 0.5 becomes 0 and is then stored as 1. The comment about plain assignment becomes false and has to change too. A test should assign 0, -5000, 0.5, 1 and 4096 from Lua and expect 1, 1, 1, 1 and 4096, and it should check that assigning nil still fails.

@@ -52,6 +52,14 @@
   return std::nullopt;
 }
 
+// AssetBundleSubData.filelength as scripts read it; the pair of the setter below.
+int BundleFileLength(const AssetBundleSubData& data) { return data.filelength; }
+// A size assigned by a script follows the rule of the JSON decoder: values below 1 are stored as
+// 1, so that download progress never works with a zero or negative size.
+void SetBundleFileLength(AssetBundleSubData& data, int value) {
+  data.filelength = value < 1 ? 1 : value;
+}
+
 }  // namespace
 
 // The quoted names are what scripts use, so changing one breaks scripts even though the C++ still
@@ -59,13 +67,13 @@
 // are listed with the inner ones before those that contain them.
 void ExportBootClasses(lua::Exports& exports) {
   // A record constructed by a script starts with the C++ initial values, so filelength is 1 here
-  // until it is set. The clamp that raises smaller sizes to 1 belongs to JSON decoding and does
-  // not run on a plain field assignment.
+  // until it is set. It is a property and not a plain field, because an assignment has to raise
+  // smaller sizes to 1 as JSON decoding does.
   exports.Class<AssetBundleSubData>("AssetBundleSubData")
       .Constructor<>()
       .Field<&AssetBundleSubData::name>("name")
       .Field<&AssetBundleSubData::urls>("urls")
-      .Field<&AssetBundleSubData::filelength>("filelength");
+      .Property<&BundleFileLength, &SetBundleFileLength>("filelength");
   // FromJson gives scripts the same decoder as native code, with the same limits and errors.
   exports.Class<AssetBundleData>("AssetBundleData")
       .Constructor<>()
